The window driver carries its own code for reading a message box's text, pressing a captioned button and answering a box, though the shared Windows test support already offers all three. Have one implementation of each, with the commands and failure messages unchanged, so the two cannot drift apart.

The three commands that act on a found window do their work by hand. For `text`, the driver looks up the control `kBoxTextId` (0xFFFF) and copies its text into a 4096-character buffer. For `click`, it finds a `Button` child by caption and passes its identifier to the local `Press`, which posts `WM_COMMAND` with `BN_CLICKED`. `answer` uses the same `Press` with `IDYES`, `IDNO` or `IDOK`. The `lumen::test` support that already supplies `AwaitWindow` also declares `BoxText`, `PressButton` and `AnswerBox` for exactly these jobs, so the identifier and the click message are knowledge kept twice.

I call those three functions and drop `Press` and `kBoxTextId`, which then have no purpose here. Tidying the local helpers instead would keep the second copy. `AnswerId` stays, because turning the script's words into button identifiers is the driver's own concern and `AnswerBox` expects the identifier.

The error paths keep their shape. `click Demo Install` on a window without an `Install` button currently gets a null handle from `FindWindowExW` and returns `Fail` with "no button"; afterwards `PressButton` returns false and leads to the same `Fail`. `answer Demo yes` posts `IDYES` through `Press` today and hands `IDYES` to `AnswerBox` afterwards. `answer Demo maybe` still gives 0 from `AnswerId` and fails with "no such answer" before anything is pressed.

Some details rest on the shared functions and have to be checked there. They should post the click rather than send it, since a sent message would hold the driver while a handler shows a modal box. `BoxText` should return at least the 4095 characters that the present buffer can hold, and `PressButton` should accept the captions the script passes, because `FindWindowExW` ignores case. A test should pin down a box's text on standard output, a successful click, and exit status 1 for a missing button.

@@ -22,8 +22,6 @@
 
 // A cold Wine starts programs slowly, and the demo's server sends the release over seconds.
 constexpr auto kWait = 60s;
-// The system gives a message box's text this control identifier.
-constexpr int kBoxTextId = 0xFFFF;
 
 // The text in UTF-8 on `stream`: Cyrillic titles must reach the script's terminal intact.
 void Put(DWORD stream, const std::wstring& text) {
@@ -40,11 +38,6 @@
 int Fail(const std::wstring& title, const std::wstring& what) {
   Put(STD_ERROR_HANDLE, L"window-driver: " + what + L" \"" + title + L"\"");
   return 1;
-}
-
-// Posted as the control itself reports a click, so that the program runs its own handler.
-void Press(HWND window, int id, HWND control) {
-  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 int AnswerId(const std::wstring& answer) {
@@ -74,17 +67,13 @@
   if (window == nullptr) return Fail(title, L"no window");
 
   if (command == L"text") {
-    wchar_t text[4096] = {};
-    ::GetWindowTextW(::GetDlgItem(window, kBoxTextId), text, 4096);
-    Put(STD_OUTPUT_HANDLE, text);
+    Put(STD_OUTPUT_HANDLE, lumen::test::BoxText(window));
   } else if (command == L"click") {
-    const HWND button = ::FindWindowExW(window, nullptr, L"Button", argv[3]);
-    if (button == nullptr) return Fail(argv[3], L"no button");
-    Press(window, ::GetDlgCtrlID(button), button);
+    if (!lumen::test::PressButton(window, argv[3])) return Fail(argv[3], L"no button");
   } else if (command == L"answer") {
     const int id = AnswerId(argv[3]);
     if (id == 0) return Fail(argv[3], L"no such answer");
-    Press(window, id, ::GetDlgItem(window, id));
+    lumen::test::AnswerBox(window, id);
   }
   return 0;
 }
